When current barcodes are generated, a saved variant can lose its code because other rows in the grid change. If two variants produce the same code, the row standing first takes it. Adding a row above a saved variant, or removing the variant it clashed with, can therefore give the saved one a different barcode, and labels already printed then scan as another variant or not at all.

A saved variant that already holds a code generated for it should keep that code, wherever its row stands. Other rows should still get codes generated around the kept ones. Typed barcodes stay as they are.

With `autoCurrentBarcode` on, `Build_KCXX` makes every current barcode afresh on each call. It asks `GeneratedCurrentBarcode` for a code from the product, size and colour keys, looks it up in the `generated` set, and on a clash replaces the part after the last dash with the variant key. In that branch `row.currentBarcode` is never read, so the code a variant already carries has no influence on the code it gets.

Clashes are a normal case here. The comment in the loop gives one: size 10001 with colour 20002 and size 10002 with colour 20001 both sum to 30003, so both codes end in 0003. The rule that settles it is grid order. That rule is stable only while the grid is, and an operator is free to add and remove rows.

Take product key 12345678 and a saved variant with size 10002, colour 20001, variant key 50000007 and current barcode 1234-5678-0003. The operator puts a new row above it with size 10001 and colour 20002, and that row draws key 50000008. Today the new row is visited first and takes 1234-5678-0003, and the saved variant is changed to 1234-5678-50000007. A label printed for the saved variant now scans as the new one.

Removal does the same harm in the other direction. Suppose the 10001 and 20002 variant was saved first with 1234-5678-0003, and the 10002 and 20001 variant holds 1234-5678-50000007. When the first is removed, the next call finds no clash and gives the second 1234-5678-0003. Its own labels no longer match anything in the list, and leftover labels of the removed variant now point at it.

The remedy is to let saved variants claim what they hold before any code is handed out. That cannot be done inside the present single loop, because the code of an early row depends on what later rows hold. So I split the work: the first loop settles the keys of the rows taken, the barcodes are then settled for all of them together, and a second loop formats the entries.

A cheaper idea would be to keep any non-empty current barcode on a saved row. I reject it because it would quietly change what the option means: a typed barcode, or a code belonging to another size and colour, would survive although the shop asked for generated ones. A held text counts as generated only if it equals the code its keys give now, or that code with its last part replaced by the variant's own key. Anything else is generated again as today.

Visiting saved rows first and ignoring what they hold would also be simpler, and it would fix the inserted row. It would not fix the removal case, where the remaining variant is saved and would still fall back to the short ending. It also leaves the order among several saved rows to the grid. Comparing with the held text covers both situations with one rule.

In `settleBarcodes` the first pass keeps each valid claim and clears the barcode of every other row. The second pass fills the cleared ones in grid order, using the same clash rule as before against a set that already contains the claims. An empty text is a safe marker, since a generated code contains dashes and so is never empty. In the inserted-row example the saved variant now keeps 1234-5678-0003 and the new row gets 1234-5678-50000008. In the removal example the remaining variant keeps 1234-5678-50000007.

Two saved rows may both hold the same short code, for instance because one was typed while generation was off. The claim is granted only if the code is not yet taken, so the first in grid order keeps it and the second gets the ending with its variant key. That is the same outcome as today, and the two still end up with different codes.

If the operator changes the size or colour of a saved variant, its short code usually no longer matches the new sum, so a new code is generated. A code ending in the variant key does still match, because only the product part and the key are compared, and it therefore stays. I think that is right: the ending names the variant, which is still the same one. It does mean that such a variant does not go back to the short form once a clash is gone.

The split must not disturb how keys are drawn. `newKey` is still called once for each taken row without a key, in grid order, inside the first loop and after the skip, so skipped rows still draw none. One caller passes a source that always answers 0 and uses only `stockTotal`. Barcodes play no part in that total, so it is unaffected.

The quantity handling moves into the second loop unchanged. The settled rows are in grid order, so the running total is rounded after the same additions, and the product's copy is still appended before the quantity is set. `SettledRow` holds a pointer to its `VariantRow` for the initial barcode and the quantity, which is safe because `rows` is a const reference that outlives the local list. With generation off, `settleBarcodes` is not called and the row's own current barcode goes through untouched.

All of this rests on the save handing over the stored code in `currentBarcode` while generation is on. The field is the grid's current barcode, so it probably does, but this still has to be checked at the place that fills the rows. If the field were empty, the claims would simply fail and the codes would come out as they do now. The remark at the top of the file should mention the rule, because grid order alone no longer decides who gets a code.

Tests should pin the two examples above with their exact codes: a new row above a saved one, and a saved variant whose rival is gone. Further cases are a saved row holding a foreign text such as "abc", which must still get a generated code, and two saved rows holding the same short code. A new row whose cell happens to show the short code must not gain a claim over a saved one. Finally, rows with no held codes should give the same result as before, with the first keeping the ending and the later one taking its variant key.

@@ -2,7 +2,9 @@
  * Turns the rows of the variant grid into packed variant texts and merges one shop's stock entry
  * into the stored text of all shops. Build_KCXX drops the rows that are no variant, settles the
  * size, colour and variant keys of the rest, and formats them twice: without quantities for the
- * product and with them for the shop. The shop's text has the form Build_KCSS parses as its
+ * product and with them for the shop. A generated current barcode that a saved variant already
+ * holds stays with that variant, wherever its row stands in the grid.
+ * The shop's text has the form Build_KCSS parses as its
  * variant part, and KeptBranchVariantPart yields the same form from what is already stored. No
  * state is kept between calls; the texts, the options and the source of new keys all come from the
  * caller.
@@ -19,6 +21,16 @@
 
 constexpr std::int64_t SizeType = 116;
 constexpr std::int64_t ColourType = 117;
+
+// A grid row taken as a variant, with its keys settled but its texts not yet formatted.
+struct SettledRow {
+    const VariantRow *row = nullptr;
+    std::int64_t sizeKey = 0;
+    std::int64_t colourKey = 0;
+    std::int64_t variantKey = 0;
+    bool saved = false;     // the row came with a variant key
+    QString currentBarcode; // the row's own text until a generated code replaces it
+};
 
 // A cell counts as holding a dimension: a name shown, or a loaded key kept.
 bool cellPresent(const QString &name, const QString &tag, bool emptied) {
@@ -56,16 +68,57 @@
     return VariantLabelCode(productKey, sizeKey, colourKey);
 }
 
+namespace {
+
+// The generated code with the text after its last "-" replaced by the variant's own key.
+QString keyedBarcode(const QString &code, std::int64_t variantKey) {
+    return code.left(code.lastIndexOf(u'-') + 1) + KeyText(variantKey);
+}
+
+// Gives every row its generated current barcode. Different pairs can give the same code: size 10001
+// with colour 20002 and size 10002 with colour 20001 both sum to 30003 and end in 0003. Such
+// variants would scan as one, so only one row may have that ending.
+void settleBarcodes(std::int64_t productKey, QList<SettledRow> &settled) {
+    QSet<QString> taken;
+    // Labels with the code of a saved variant may be printed already. Saved variants therefore
+    // claim the code they hold before any other is given out, provided it is one generated for
+    // them: the plain code or the one ending in their key. Every other text is cleared.
+    for (SettledRow &s : settled) {
+        const QString code = GeneratedCurrentBarcode(productKey, s.sizeKey, s.colourKey);
+        const bool own =
+            s.saved && (s.currentBarcode == code || s.currentBarcode == keyedBarcode(code, s.variantKey));
+        if (own && !taken.contains(s.currentBarcode))
+            taken.insert(s.currentBarcode);
+        else
+            s.currentBarcode.clear();
+    }
+    // The rest follow in grid order: the first row to need a free code gets it, a row whose code
+    // is taken gets the one ending in its variant key.
+    for (SettledRow &s : settled) {
+        if (!s.currentBarcode.isEmpty())
+            continue;
+        QString code = GeneratedCurrentBarcode(productKey, s.sizeKey, s.colourKey);
+        if (taken.contains(code))
+            code = keyedBarcode(code, s.variantKey);
+        taken.insert(code);
+        s.currentBarcode = code;
+    }
+}
+
+} // namespace
+
 BuiltVariants Build_KCXX(std::int64_t productKey, const QList<VariantRow> &rows, const VariantOptions &options,
                          const std::function<std::int64_t()> &newKey) {
     BuiltVariants built;
     QList<VariantEntry> variants;
     QList<VariantEntry> stocked;
-    QSet<QString> generated;
+    // The keys of all rows are settled first: the barcode of a row can depend on a later one.
+    QList<SettledRow> settled;
     for (const VariantRow &row : rows) {
         if (!IsVariantRowTaken(row, options))
             continue;
-        VariantEntry v;
+        SettledRow s;
+        s.row = &row;
         // One dimension in use is enough to resolve both cells: with only sizes in use, a colour
         // the row still carries is stored too instead of being replaced by AllKey.
         const std::int64_t size = options.useSpec || options.useModel
@@ -74,29 +127,26 @@
         const std::int64_t colour = options.useSpec || options.useModel
                                         ? VariantCellKey(ColourType, row.colourName, row.colourKey, row.colourEmptied)
                                         : AllKey;
-        v.sizeKey = KeyText(size);
-        v.colourKey = KeyText(colour);
+        s.sizeKey = size;
+        s.colourKey = colour;
         const std::int64_t kept = ValWhole(row.variantKey);
         // A saved variant keeps its key. Rows skipped above never reach this point, so they draw
         // no new key.
-        const std::int64_t key = kept > 0 ? kept : newKey();
-        v.variantKey = KeyText(key);
-        v.initialBarcode = row.initialBarcode;
-        if (options.autoCurrentBarcode) {
-            // Different pairs can give the same code: size 10001 with colour 20002 and size 10002
-            // with colour 20001 both sum to 30003 and end in 0003. The first row in grid order
-            // keeps that ending; a later one keeps the text up to the last "-" and appends its
-            // variant key.
-            QString code = GeneratedCurrentBarcode(productKey, size, colour);
-            // Sums that share their last four digits would scan as one variant.
-            if (generated.contains(code))
-                code = code.left(code.lastIndexOf(u'-') + 1) + KeyText(key);
-            generated.insert(code);
-            v.currentBarcode = code;
-        } else {
-            v.currentBarcode = row.currentBarcode;
-        }
-        const double quantity = Val(row.quantity);
+        s.saved = kept > 0;
+        s.variantKey = s.saved ? kept : newKey();
+        s.currentBarcode = row.currentBarcode;
+        settled.append(s);
+    }
+    if (options.autoCurrentBarcode)
+        settleBarcodes(productKey, settled);
+    for (const SettledRow &s : settled) {
+        VariantEntry v;
+        v.sizeKey = KeyText(s.sizeKey);
+        v.colourKey = KeyText(s.colourKey);
+        v.initialBarcode = s.row->initialBarcode;
+        v.currentBarcode = s.currentBarcode;
+        v.variantKey = KeyText(s.variantKey);
+        const double quantity = Val(s.row->quantity);
         // The total is whole after every row, with halves going to the even neighbour: 2 plus 0.5
         // stays 2, 3 plus 0.5 becomes 4.
         built.stockTotal = RoundHalfEven(static_cast<double>(built.stockTotal) + quantity);
